The variants fuzz target is harder to read than it should be. The entry point mixes decoding the input with a long run of checks on the query's spellings, and it counts the query's characters again for every spelling. The surrogate pair count moves its loop index in two places, and the group number check is written as two branches around a repeated bare -7. Please simplify this so that each invariant is easy to find and the query is measured once. Every present check must stay as strict as it is; only the condition text and line of a failure message may change.

The last part of LLVMFuzzerTestOneInput expands the query and then checks the result: the number of spellings, their characters, their NULs, their total units, the presence of the query itself, and the case without groups. All of this is about one call, ExpandVariants, yet it sits inline after the group lookups. The comment that explains the loop also stands in the middle of the checks it describes. I want the entry point to decode, load and check the groups, and then hand the query over in one line.

The loop over spellings evaluates CountCharacters(query) inside FUZZ_CHECK, so a query with n spellings is counted n times, although it never changes. The NUL count beside it is already taken once before the loop, in nuls. The two properties are of the same kind and deserve the same treatment, so I take the character count once as well. This matters a little in a fuzz target, where the query can be a short run of units repeated many times, but the main gain is that both comparisons now read alike.

I move these checks into a helper, CheckSpellings, that takes the index and the query. It needs nothing else: the spellings come from the index, and so do the groups for the final check. Passing the spellings and the groups in as well would only spread the setup over two places. The query can be passed directly as input.Query(), because the temporary lives until the call ends and the spellings are strings of their own. The checks keep their order, so an input that breaks several of them still stops at the same one.

CountCharacters now increments i in the for header and again in the body when it meets a pair, and it needs a bound check on i + 1 in the condition. A simpler view is that the character count is the unit count minus the number of places where a high surrogate is directly followed by a low one. Two such places cannot overlap, because a unit cannot be both high and low. The new loop therefore starts at 1, looks back at text[i - 1], and subtracts one for each pair.

Take the units D842 DFB7 0061. The present loop counts the pair once, skips to the last unit and gives 2; the new one starts from 3, finds one pair and gives 2. For D800 D800 DC00 the present loop counts the first high surrogate alone and then the pair, which is 2, and the new one gives 3 minus 1, also 2. A lone D800 gives 1 both ways. An empty text gives 0 both ways, since the new loop does not run when the size is 0.

In CheckGroupOf the value -7 is a marker: number starts with it, and it must still be there when no group is found. At present the reader has to connect the initial value with the else branch to see that. I name it kUntouched and state the expected number in one expression. If the first group holding the character is at place 2, both forms expect kFirstGroupNumber + 2; if no group holds it, both expect -7. The preceding check that found agrees with first stays, so first is a real group whenever the sum is computed.

I considered sharing more, such as one helper that compares both the character count and the NUL count of two strings. With one caller it would hide which of the two properties failed, because FUZZ_CHECK prints the condition it was given. Two separate checks keep the report precise. The printed condition does change for the group number and the character count, and the line numbers move, but the conditions accept and reject the same values.

No new cases are needed, because the target itself is the test and its strictness is what must hold. The points to verify are that each condition survives the move, including the exception that lets a single spelling exceed kMaxExpansionUnits, and that groups is still used in the entry point by the group loops. An existing corpus, if one is kept, should probably replay with the same outcome, since the input layout is untouched.

@@ -17,23 +17,40 @@
 // The group found for codePoint is the first that holds it.
 void CheckGroupOf(const CIndex& index, uint32_t codePoint) {
     const auto& groups = index.GetVariantGroups();
-    int32_t number = -7;
+    constexpr int32_t kUntouched = -7;  // still in number when no group is found
+    int32_t number = kUntouched;
     const bool found = index.FindVariantGroup(codePoint, number);
     const auto first = std::find_if(groups.begin(), groups.end(),
                                     [codePoint](const auto& group) { return Holds(group, codePoint); });
     FUZZ_CHECK(found == (first != groups.end()));
-    if (found) FUZZ_CHECK(number == indexformat::kFirstGroupNumber + (first - groups.begin()));
-    else FUZZ_CHECK(number == -7);
+    FUZZ_CHECK(number == (found ? indexformat::kFirstGroupNumber + (first - groups.begin()) : kUntouched));
 }
 
 // Characters of text, a surrogate pair counting once.
 size_t CountCharacters(const std::u16string& text) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++count)
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
+    size_t count = text.size();
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF) --count;
     return count;
+}
+
+// Every spelling of query has the query's characters, one for one, and writes
+// no unit 0 the query does not hold; the query is one of them.
+void CheckSpellings(const CIndex& index, const std::u16string& query) {
+    const std::vector<std::u16string> spellings = index.ExpandVariants(query);
+    FUZZ_CHECK(!spellings.empty() && spellings.size() <= CIndex::kMaxExpansions);
+    const size_t characters = CountCharacters(query);
+    const auto nuls = std::count(query.begin(), query.end(), u'\0');
+    size_t units = 0;
+    for (const std::u16string& spelling : spellings) {
+        FUZZ_CHECK(CountCharacters(spelling) == characters);
+        FUZZ_CHECK(std::count(spelling.begin(), spelling.end(), u'\0') == nuls);
+        units += spelling.size();
+    }
+    FUZZ_CHECK(spellings.size() == 1 || units <= CIndex::kMaxExpansionUnits);
+    FUZZ_CHECK(std::find(spellings.begin(), spellings.end(), query) != spellings.end());
+    // Without a group the query is its own only spelling.
+    if (index.GetVariantGroups().empty()) FUZZ_CHECK(spellings.size() == 1 && spellings[0] == query);
 }
 
 }  // namespace
@@ -52,21 +69,6 @@
         CheckGroupOf(index, unit);
         FUZZ_CHECK(Holds(index.GetVariantAlternatives(unit), unit));
     }
-    const std::u16string query = input.Query();
-    const std::vector<std::u16string> spellings = index.ExpandVariants(query);
-    FUZZ_CHECK(!spellings.empty() && spellings.size() <= CIndex::kMaxExpansions);
-    // Every spelling has the query's characters, one for one, and writes no
-    // unit 0 the query does not hold; the query is one of them.
-    const auto nuls = std::count(query.begin(), query.end(), u'\0');
-    size_t units = 0;
-    for (const std::u16string& spelling : spellings) {
-        FUZZ_CHECK(CountCharacters(spelling) == CountCharacters(query));
-        FUZZ_CHECK(std::count(spelling.begin(), spelling.end(), u'\0') == nuls);
-        units += spelling.size();
-    }
-    FUZZ_CHECK(spellings.size() == 1 || units <= CIndex::kMaxExpansionUnits);
-    FUZZ_CHECK(std::find(spellings.begin(), spellings.end(), query) != spellings.end());
-    // Without a group the query is its own only spelling.
-    if (groups.empty()) FUZZ_CHECK(spellings.size() == 1 && spellings[0] == query);
+    CheckSpellings(index, input.Query());
     return 0;
 }
